The dictionary tests call `findKeyId` with string literals, so they always pick the overload for text kept in place. The `std::string` overload is never checked, although it promises the same answers. The special promises of the in-place overload are untested too: a text that changes at the same address must be found under its new name, and an id remembered for an address must not outlive its table. Extend the tests so that the existing lookup expectations hold for both overloads and those two promises are pinned. A wrong id here would make a reader pick the wrong record key.

The tests look as if they check `findKeyId` in general, but they check one of its two overloads. `QVKeyDictionary` declares one that takes `const std::string&` and one that takes `const char*`. An expression such as `QVKeyDictionary::findKeyId("id")` passes an array of characters, which converts to a pointer by a standard conversion. Building a `std::string` would be a user-defined conversion, which ranks lower. The literal therefore selects the `const char*` overload, and nothing at the call site hints at this.

The gap matters because the two overloads do different work for the same answer. The header describes the `std::string` one as asking the table first and then the built-in ids. It says the other one gives the same result, but remembers ids found in the table per thread and per text address, and compares the text again on every use. Two paths with one contract can drift apart, and the present expectations would notice a fault in only one of them.

The simplest repair would be to repeat each expectation with `std::string("id")` and so on. That doubles the lines, and the next person who adds a lookup with a literal falls back into the same trap. I prefer a small static helper in the fixture, `findEitherWay`, which takes the name as `const char*`, asks both overloads, expects them to agree, and returns the id. The tests then keep their shape, with one expected number per name, and the helper is the single place that knows about the overloads.

Inside the helper I ask the `const char*` overload twice. The first call may have to look the name up, while the second is the one that can be answered from what was remembered for that address. Then I ask with a `std::string` built from the same text. Each comparison streams the name, because a failure reported from a shared helper would otherwise point at the same line whichever name was wrong.

For a concrete input, take the test that installs `{"Speed", 42}` and `{"Class Name", 3}`. Today the lookup of `"id"` runs through the pointer overload and must give `NoKeyId`, because `"Speed"` holds 42, the built-in id of `"id"`. If the `std::string` overload skipped that rule and answered 42, the test would still pass. With the helper, the pointer overload gives `NoKeyId`, the string overload gives 42, and the comparison between them fails with `id` in the message.

The existing expectations must not become weaker. The helper returns what the `const char*` overload answered on its first call, so every number checked today is still checked on the same overload. The string overload is tied to that number by equality, so together the two checks say that both overloads give the expected id. The `keyId` expectations stay as they are, since `keyId` has a single signature.

Agreement between overloads does not cover what is special about text kept in place, so I want two further tests. The first concerns the address. A `char` array holds `"Speed"` while the table maps `"Speed"` to 42 and `"Lives"` to 2. The lookup gives 42. Then the array is overwritten with `"Lives"`, which has the same length and so fits exactly, terminator included. An implementation that trusted the address alone would answer 42 again, whereas the documented comparison of the text leads to 2.

I take that test two steps further. Overwriting the array with `"value"` moves from a name in the table to one that has just a built-in id, so the answer must be 10, as neither table entry claims 10. Writing `"Speed"` back must give 42 again. All these words have five letters, so `sizeof(name)` is the right byte count for each `memcpy`, and no copy runs past either array.

The second test concerns the table. It keeps one static `"value"` and changes what is installed around it. With `{"value", 42}` the answer is 42, and with `{"value", 7}` it is 7. With `{"Speed", 10}` the name is missing from the table and its built-in id is taken, so the answer is `NoKeyId`. After `clear()` it is the built-in 10. The last two steps are worth having because the name leaves the table there, and a remembered 7 would be the easy mistake. I choose `"value"` because it has a built-in id, which lets one name pass through all of these outcomes.

I considered a test that looks names up from a second thread, since the ids are remembered per thread. I leave it out: every thread should answer alike, so it would mostly repeat the same expectations, and it might bring a threading dependency into the build of this test that I would have to check first. The two promises about address and table can be pinned on a single thread with fixed values and no timing.

What else has to change is small. The helper needs `<cstdint>` for its return type and `<string>` for the explicit conversion, and the array test needs `<cstring>` for `std::memcpy`. The comment at the top of the file should also say that there are two overloads and why lookups go through the helper, because a literal passed straight to `findKeyId` looks harmless. The fixture still clears the dictionary in `TearDown`, so the new tests leave no table behind.

@@ -4,13 +4,18 @@
  * NoKeyId when both fail. keyId is strict and throws for a name the table lacks, even one with a
  * built-in id. The table is static state shared by the whole process, so each test installs what
  * it needs and the fixture clears it afterwards.
+ * findKeyId has two overloads that must answer alike. A string literal picks the one for text kept
+ * in place, which remembers ids, so the tests look names up through findEitherWay, which asks both.
  */
 #include "model/QVKeyConstant.h"
 #include "model/QVKeyDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,16 +23,25 @@
 protected:
     // Without this, a table installed by one test would still answer in the next.
     void TearDown() override { QVKeyDictionary::clear(); }
+
+    // Gives the id both findKeyId overloads agree on. The text kept in place is asked twice, because
+    // the second answer may come from the id remembered for its address.
+    static uint32_t findEitherWay(const char* name) {
+        const uint32_t id = QVKeyDictionary::findKeyId(name);
+        EXPECT_EQ(QVKeyDictionary::findKeyId(name), id) << name << " asked again";
+        EXPECT_EQ(QVKeyDictionary::findKeyId(std::string(name)), id) << name << " as std::string";
+        return id;
+    }
 };
 
 TEST_F(QVKeyDictionaryTest, BuiltInIdsServeReadersWhileNoTableIsInstalled) {
     QVKeyDictionary::clear();
-    EXPECT_EQ(QVKeyDictionary::findKeyId("id"), 42u);
-    EXPECT_EQ(QVKeyDictionary::findKeyId("Class Name"), 33u);
-    EXPECT_EQ(QVKeyDictionary::findKeyId("value"), 10u);
-    EXPECT_EQ(QVKeyDictionary::findKeyId("User ID"), 50u);
+    EXPECT_EQ(findEitherWay("id"), 42u);
+    EXPECT_EQ(findEitherWay("Class Name"), 33u);
+    EXPECT_EQ(findEitherWay("value"), 10u);
+    EXPECT_EQ(findEitherWay("User ID"), 50u);
     // "Name" has no built-in id, so the lookup gives 0xFFFFFFFF, the value that stands for no id.
-    EXPECT_EQ(QVKeyDictionary::findKeyId("Name"), 0xFFFFFFFFu);
+    EXPECT_EQ(findEitherWay("Name"), 0xFFFFFFFFu);
     for (const char* name : {"id", "Class Name", "value", "User ID", "Name"}) {
         try {
             QVKeyDictionary::keyId(name);
@@ -43,15 +57,15 @@
     // indistinguishable, so "id" gets none. "value" keeps its built-in 10 because nothing in the
     // table claims it.
     QVKeyDictionary::setKeys({{"Speed", 42}, {"Class Name", 3}});
-    EXPECT_EQ(QVKeyDictionary::findKeyId("id"), QVKeyDictionary::NoKeyId);
-    EXPECT_EQ(QVKeyDictionary::findKeyId("Speed"), 42u);
-    EXPECT_EQ(QVKeyDictionary::findKeyId("Class Name"), 3u);
-    EXPECT_EQ(QVKeyDictionary::findKeyId("value"), 10u);
+    EXPECT_EQ(findEitherWay("id"), QVKeyDictionary::NoKeyId);
+    EXPECT_EQ(findEitherWay("Speed"), 42u);
+    EXPECT_EQ(findEitherWay("Class Name"), 3u);
+    EXPECT_EQ(findEitherWay("value"), 10u);
 }
 
 TEST_F(QVKeyDictionaryTest, TableEntryWinsOverBuiltInId) {
     QVKeyDictionary::setKeys({{"id", 7}});
-    EXPECT_EQ(QVKeyDictionary::findKeyId("id"), 7u);
+    EXPECT_EQ(findEitherWay("id"), 7u);
     EXPECT_EQ(QVKeyDictionary::keyId("id"), 7u);
 }
 
@@ -77,7 +91,35 @@
     QVKeyDictionary::clear();
     EXPECT_FALSE(QVKeyDictionary::isCollectingKeys());
     EXPECT_TRUE(QVKeyDictionary::registeredKeys().empty());
-    EXPECT_EQ(QVKeyDictionary::findKeyId("Health"), QVKeyDictionary::NoKeyId);
+    EXPECT_EQ(findEitherWay("Health"), QVKeyDictionary::NoKeyId);
+}
+
+TEST_F(QVKeyDictionaryTest, TextChangedInPlaceIsFoundUnderItsNewName) {
+    QVKeyDictionary::setKeys({{"Speed", 42}, {"Lives", 2}});
+    char name[] = "Speed";
+    EXPECT_EQ(findEitherWay(name), 42u);
+    // The address stays the same, so an id remembered for the address alone would still be 42. All
+    // names here have five letters and fill the array exactly.
+    std::memcpy(name, "Lives", sizeof(name));
+    EXPECT_EQ(findEitherWay(name), 2u);
+    // "value" is not in the table and falls back to its built-in id.
+    std::memcpy(name, "value", sizeof(name));
+    EXPECT_EQ(findEitherWay(name), 10u);
+    std::memcpy(name, "Speed", sizeof(name));
+    EXPECT_EQ(findEitherWay(name), 42u);
+}
+
+TEST_F(QVKeyDictionaryTest, TextKeptInPlaceFollowsTheInstalledTable) {
+    static const char name[] = "value";
+    QVKeyDictionary::setKeys({{"value", 42}});
+    EXPECT_EQ(findEitherWay(name), 42u);
+    QVKeyDictionary::setKeys({{"value", 7}});
+    EXPECT_EQ(findEitherWay(name), 7u);
+    // The name leaves the table and "Speed" takes its built-in id, so neither 7 nor 10 may answer.
+    QVKeyDictionary::setKeys({{"Speed", 10}});
+    EXPECT_EQ(findEitherWay(name), QVKeyDictionary::NoKeyId);
+    QVKeyDictionary::clear();
+    EXPECT_EQ(findEitherWay(name), 10u);
 }
 
 }  // namespace
